When `dlv dap` exits without ever announcing its address, for example because the installed version has no `dap` command, `Client::Start` still sits out the whole ready time. It then reports only that the adapter was not ready, although the adapter has already said why. Make `Start` fail as soon as the adapter's standard output has ended without an address, and say in the error how the adapter ended and what it first printed. If one of the adapter's output streams cannot be read at all, `Start` should fail at once too. A live but silent adapter keeps today's timeout and message.

`waitAddress` waits on `addrCv` for one thing only, that `addr` holds a value, and gives up after `opts.ready`. The default for that limit is 20000 milliseconds. Nothing else can end the wait, so an adapter that has died is treated exactly like one that is still starting up. The user looks at a starting session for twenty seconds and then reads 「dlv dap 没有在 20 秒内就绪」, which describes the client's patience and not the fault.

The information needed to do better already passes through this code. The thread that `startConsole` creates returns from `rd->Run` when its stream ends, and at that point it only decrements `readersRunning` and notifies `drainCv`, which `waitAddress` does not watch. The adapter's own words go to `log` and `onConsole`, but they never reach the error that `Start` returns.

Take an old dlv that prints `Error: unknown command "dap" for "dlv"` and `Run 'dlv --help' for usage.` on standard error and exits with code 1. Today `Start` waits the full 20 seconds and returns the timeout text. With the change it returns shortly after the exit, with 「dlv dap 没有给出地址就结束了（exit status 1）：Error: unknown command "dap" for "dlv"；Run 'dlv --help' for usage.」. The second text tells the user what to fix.

The signal I want to trust is the end of standard output, not the end of the process. The address comes only from that stream, and every line of it is handed to `consoleLine` before `Run` returns. Once the stream has ended, either `addr` is set or it never will be. If I reacted to the process ending instead, I could overtake an address line that is still in the pipe, and a launcher script that prints the address and exits would stop working. So `waitAddress` wakes on `addr || outEnded` and checks `addr` first.

This choice has a limit. If the adapter dies while a descendant keeps its standard output open, the stream does not end and the wait runs to `opts.ready` as it does today. I accept that, because an address could in principle still arrive on that stream. The timeout text also stays as it is, including its fixed figure of 20 seconds. Tests with a shortened limit probably compare it, and a live but silent adapter is not the case I am changing.

The exit state needs some care with the contract of `Process`: `WaitExit` and `Reap` belong to one thread, while `EndsWithin` and `Exit` may be called from any. Calling `WaitExit` in `Start` and leaving `Reap` to the `reaper` thread would split the waiter's role between two threads. I let the reaper call `WaitExit` and then `Reap`, so it remains the only waiter, and `startupFailure` reads the recorded state through `Exit` after joining it.

The order inside `startupFailure` matters. It asks `EndsWithin(kExitGrace)` before it calls `killAdapter`, because otherwise the client's own SIGKILL could be reported as the way the adapter ended. The grace of 1000 milliseconds covers the short gap between a process closing its descriptors and becoming waitable. The group is still killed after that, so leftover descendants do not survive a failed start. The later `killAdapter` in `Start` does nothing, since `killOnce` has already been used.

An adapter that closes its standard output but keeps running gets a different sentence, 「dlv dap 没有给出地址就关闭了标准输出」, with no exit state. Any state read after the kill would describe the kill. The join is also skipped in that branch, so the method never waits without a limit on a process that has not been seen to end.

The reason is usually on standard error, which has a reader of its own, and that reader can lag behind the end of standard output. Before composing the text I therefore wait for both readers, at most `consoleDrain`. `Close` already performs exactly this wait, so I move it into `waitDrained` and use it in both places. Killing the group first helps here, because a descendant in that group can no longer hold standard error open.

For the printed text I keep the first lines and not the last ones. A command-line error comes before the usage text, and a Go panic message comes before its stack trace, so the reason is normally at the top. Six nonblank lines are kept from both streams together, and if more follow, the error ends with an ellipsis. Collection stops once `addr` is set, so the debugged program's later output is not stored.

Each kept line also needs a bound, because a standard error line may arrive in pieces of up to 1 MiB. `clip` cuts at 300 bytes and steps back over UTF-8 continuation bytes. If byte 300 falls on the second byte of a three-byte character, the cut moves to 299 and the text stays valid. Lines of 300 bytes or fewer are kept whole. The log callback still receives every line in full, and so does the console callback for every line but the address line, because only the copy for the error is shortened.

A second path leads to the same pointless wait. When `LineReader::Make` fails, `startConsole` simply returns. For standard output this means that nobody will ever read an address, and `Start` still waits for one. I make `startConsole` return `Result<void>` and have `Start` kill the adapter and fail with the same 「启动 dlv 失败」 prefix that a failed spawn uses. I apply this to standard error as well: `Make` fails only when no event descriptor is left, so the connection that follows would probably fail too, and continuing would lose the explanation.

On locking, `outEnded`, `startupLines` and `startupCut` all live under `addrMu`, next to `addr`. `waitAddress` leaves the scope of its lock before calling `startupFailure`. That is necessary because the standard error reader takes `addrMu` in `noteStartup`, and holding the mutex while waiting for that reader would stall it until the drain limit.

The tests should use small stand-in scripts for dlv. One prints two lines on standard error and exits with 1, and the test checks that `Start` fails well before a generous `ready` limit with the exit status and both lines in the text. Another closes its standard output and sleeps, and its error must not mention a signal. A third prints an address and exits at once, which must still get as far as dialling. A last one stays silent and alive under a short `ready` limit and must keep the present timeout text.

@@ -21,6 +21,21 @@
 constexpr std::string_view kInstallHint = "找不到 dlv，请先执行：go install github.com/go-delve/delve/cmd/dlv@latest";
 constexpr size_t kStdoutLine = 64 * 1024;
 constexpr size_t kStderrLine = 1024 * 1024;
+// What is kept of the adapter's output before its address line, to explain a start that fails:
+// the first lines (a usage text or a stack trace only follows the reason), each cut short.
+constexpr size_t kStartupLines = 6;
+constexpr size_t kStartupLineBytes = 300;
+// How long an adapter whose standard output has ended may take to end itself.
+constexpr Millis kExitGrace{1000};
+
+// s, or its first `most` bytes and an ellipsis when it is longer; never cut inside a UTF-8
+// character.
+std::string clip(std::string_view s, size_t most) {
+  if (s.size() <= most) return std::string(s);
+  size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return std::string(s.substr(0, end)) + "…";
+}
 
 // One waiting request's place for its response.
 struct replySlot {
@@ -61,6 +76,11 @@
   std::mutex addrMu;
   std::condition_variable addrCv;
   std::optional<std::string> addr;
+  // Also under addrMu: whether standard output was read to its end (no address can come any
+  // more), and the first lines of both streams before the address.
+  bool outEnded = false;
+  std::vector<std::string> startupLines;
+  bool startupCut = false;  // more lines came than are kept
 
   std::unique_ptr<sys::TcpConn> conn;
   std::jthread readThread;
@@ -80,9 +100,12 @@
     if (logf) logf(text);
   }
   void consoleLine(Console stream, std::string_view line);
-  void startConsole(Console stream, std::unique_ptr<sys::LineReader>& reader, std::jthread& thread, sys::Fd fd,
-                    size_t limit);
+  void noteStartup(std::string_view line);
+  Result<void> startConsole(Console stream, std::unique_ptr<sys::LineReader>& reader, std::jthread& thread,
+                            sys::Fd fd, size_t limit);
+  void waitDrained();
   Result<std::string> waitAddress();
+  Error startupFailure();
   void readLoop();
   void closeConn();
   void killAdapter();
@@ -102,13 +125,28 @@
       }
     }
   }
+  noteStartup(text);
   if (onConsole) onConsole(stream, text);
 }
 
-void Client::Impl::startConsole(Console stream, std::unique_ptr<sys::LineReader>& reader, std::jthread& thread,
-                                sys::Fd fd, size_t limit) {
+// Keeps a line printed before the address; later ones are the debugged program's business.
+void Client::Impl::noteStartup(std::string_view line) {
+  std::string_view said = trimSpace(line);
+  if (said.empty()) return;
+  std::lock_guard lock(addrMu);
+  if (addr) return;
+  if (startupLines.size() >= kStartupLines) {
+    startupCut = true;
+    return;
+  }
+  startupLines.push_back(clip(said, kStartupLineBytes));
+}
+
+// Fails when the stream cannot be read; no thread runs for it then.
+Result<void> Client::Impl::startConsole(Console stream, std::unique_ptr<sys::LineReader>& reader,
+                                        std::jthread& thread, sys::Fd fd, size_t limit) {
   auto r = sys::LineReader::Make(std::move(fd), limit);
-  if (!r) return;
+  if (!r) return Fail(r.error());
   reader = std::move(*r);
   {
     std::lock_guard lock(drainMu);
@@ -122,20 +160,59 @@
           return true;
         },
         [] { return true; });
+    if (stream == Console::Stdout) {
+      {
+        std::lock_guard lock(addrMu);
+        outEnded = true;
+      }
+      addrCv.notify_all();
+    }
     {
       std::lock_guard lock(drainMu);
       --readersRunning;
     }
     drainCv.notify_all();
   });
+  return Ok();
+}
+
+// Waits, at most the console drain time, until both console readers have reached their ends.
+void Client::Impl::waitDrained() {
+  std::unique_lock lock(drainMu);
+  drainCv.wait_for(lock, opts.consoleDrain, [&] { return readersRunning == 0; });
 }
 
 Result<std::string> Client::Impl::waitAddress() {
-  std::unique_lock lock(addrMu);
-  if (!addrCv.wait_for(lock, opts.ready, [&] { return addr.has_value(); })) {
-    return Fail("dlv dap 没有在 20 秒内就绪");
-  }
-  return *addr;
+  {
+    std::unique_lock lock(addrMu);
+    if (!addrCv.wait_for(lock, opts.ready, [&] { return addr || outEnded; })) {
+      return Fail("dlv dap 没有在 20 秒内就绪");
+    }
+    if (addr) return *addr;  // it counts even when the output has ended since
+  }
+  return Fail(startupFailure());
+}
+
+// Why standard output ended without an address: how the adapter ended, when it did so by
+// itself, and the first lines it printed. Kills what is left of the adapter's group.
+Error Client::Impl::startupFailure() {
+  // Asked before the kill, so that the kill is never reported as the adapter's own end.
+  const bool ended = cmd->EndsWithin(kExitGrace);
+  killAdapter();
+  std::string text = "dlv dap 没有给出地址就关闭了标准输出";
+  if (ended) {
+    reaper.join();  // the adapter has ended already, so this does not wait for it
+    text = "dlv dap 没有给出地址就结束了";
+    if (auto state = cmd->Exit()) text += "（" + state->Text() + "）";
+  }
+  waitDrained();  // the reason is usually on standard error, which has a reader of its own
+  std::lock_guard lock(addrMu);
+  for (size_t i = 0; i < startupLines.size(); ++i) {
+    text += i == 0 ? "：" : "；";
+    text += startupLines[i];
+  }
+  if (startupCut) text += "；…";
+  return Error(std::move(text));
 }
 
 void Client::Impl::readLoop() {
@@ -187,8 +264,12 @@
   if (!cmd) return;
   std::call_once(killOnce, [&] {
     cmd->KillGroup();
-    // Collected here, so that no zombie stays for the life of the program.
-    reaper = std::jthread([p = cmd.get()] { p->Reap(); });
+    // Collected here, so that no zombie stays for the life of the program. This thread is the
+    // adapter's one waiter; WaitExit records how it ended, which startupFailure reads.
+    reaper = std::jthread([p = cmd.get()] {
+      p->WaitExit();
+      p->Reap();
+    });
   });
 }
 
@@ -233,8 +314,14 @@
   if (!cmd) return Fail(Errorf("启动 dlv 失败：%w", cmd.error()));
   d.cmd = std::move(*cmd);
   std::unique_ptr<Client> c(new Client(std::move(impl)));
-  d.startConsole(Console::Stdout, d.outReader, d.outThread, d.cmd->TakeStdout(), kStdoutLine);
-  d.startConsole(Console::Stderr, d.errReader, d.errThread, d.cmd->TakeStderr(), kStderrLine);
+  auto reading = d.startConsole(Console::Stdout, d.outReader, d.outThread, d.cmd->TakeStdout(), kStdoutLine);
+  if (reading) {
+    reading = d.startConsole(Console::Stderr, d.errReader, d.errThread, d.cmd->TakeStderr(), kStderrLine);
+  }
+  if (!reading) {
+    d.killAdapter();
+    return Fail(Errorf("启动 dlv 失败：%w", reading.error()));
+  }
 
   auto addr = d.waitAddress();
   if (!addr) {
@@ -313,8 +400,7 @@
   d.killAdapter();
   // The terminated event can arrive before the program's last lines have been read from the
   // adapter's output; those lines are in the pipe, and its end follows the adapter's.
-  std::unique_lock lock(d.drainMu);
-  d.drainCv.wait_for(lock, d.opts.consoleDrain, [&] { return d.readersRunning == 0; });
+  d.waitDrained();
 }
 
 const Options& Client::opts() const { return impl_->opts; }
